With the AES, DES and triple DES streams, a caller cannot safely encrypt or decrypt a piece in the buffer it was read into. As soon as bytes from an earlier call are still waiting, the process step writes output over input it has not read yet, and the result is silently wrong. Let input and output share memory in any arrangement for process and final, with the same bytes, lengths and carried state as separate buffers give. Calls with separate buffers must behave as before, and the output area must need no extra room.

The block-cipher streams collect input until a whole block exists, so `process` often starts with `a` bytes already held in `ctx->buffer`. When it completes that first block it consumes only `B - a` input bytes but writes `B` output bytes. From then on the write position is `a` bytes ahead of the read position. The present comment says so openly: `out` must not overlay `in`. That rules out a very ordinary way to use a streaming cipher, which is to read a piece into a buffer, run it through the cipher in that buffer and write it out again.

Take AES with `B` = 16, `a` = 5 and 30 new bytes, with `out` equal to `in`. The first block takes `in[0..10]` and writes 16 bytes to `out[0..15]`, which destroys `in[11..15]` before anyone has read them. The multi-block call then reads from offset 11 and writes to offset 16, so its first block already contains ciphertext. Its output covers offsets 16 to 31, and this also destroys `in[27..29]`, the three bytes that should be kept for the next call. So the damage is not limited to this call's output, because wrong bytes go into the context as well. The return code is still success and `*outLen` is 32, so the caller gets no hint.

An empty buffer does not make every overlap safe either. With `a` = 0, `out` equal to `in + 3` and 32 bytes, the data goes straight to the block functions with two ranges that are shifted by three bytes. The block mode functions only promise that `out` may equal `in`. Writing the first block to offsets 3 to 18 replaces bytes 16 to 18 of the second block before that block is read, at least when the blocks are handled in order. I therefore want to cover overlap in general, not only the case of equal pointers.

My approach is to put the joined data where the output goes and then transform it in place. The output always consists of the buffered bytes followed by the input that fills whole blocks, just transformed. `memmove` can shift that input to `out + a` whatever the overlap is, and the `a` buffered bytes go in front of it. After that, a single `transform` call with `out` as both source and destination covers all the blocks, and this is exactly the aliasing that the block functions allow. The bytes left for the next call are copied to a local `tail` first, since the move may overwrite them.

For the first example the new lines compute `blocks` as (30 - 11) / 16 + 1, which is 2. In `processOverlapped`, `taken` is then 2 * 16 - 5 = 27 and `rest` is 3. Bytes 27 to 29 go to `tail`, the first 27 input bytes move to offset 5, the five buffered bytes fill offsets 0 to 4, and 32 bytes are transformed. `*outLen` is 32, and the three saved bytes end up in `ctx->buffer`. In the second example `blocks` is 2, `taken` is 32 and `rest` is 0, so the input simply moves up by three bytes before the transform.

I considered a loop that reads one block ahead into a scratch buffer before each write. It would work for equal pointers, but it would hand blocks over one at a time and lose the multi-block AES path, which runs several blocks together where the mode allows it. It would also need a longer look-ahead for larger shifts. Allocating a copy of the input would handle any shift, but it adds another failure case and a heap allocation to a function that allocates nothing. The move needs only `B` bytes of stack.

Callers with separate buffers should not pay for an additional copy, so the existing path stays and the new one runs only when the ranges really meet. `overlaps` compares the addresses as `uintptr_t`, because ordering two pointers from unrelated arrays has no defined result. It subtracts the lower address from the higher one, so the difference cannot wrap. The output size is passed as `size_t`, which keeps the product of `blocks` and `B` from wrapping at 32 bits on a 64-bit target.

One overlapping arrangement is already correct, and I keep it on the direct path: `out + a == in`. This is what a caller has when it walks through one large buffer and appends each output directly after the last. The first block then lands on bytes that have already been consumed, and afterwards the read and write positions are equal. With `a` = 0 the same test describes plain `out == in`. Both can be transformed directly without moving anything.

The space needed at `out` does not grow. The move ends at `out + a + taken`, which is precisely `blocks * B`, the number of bytes that `process` reports anyway. For equal pointers the caller still has to remember that this can be more than the input length, 32 bytes for 30 in the example, so the buffer needs that spare room. I want the comment above `process` to say this, because it is easy to miss when one buffer serves both purposes.

Errors need a little thought. In the overlapped path there is a single `transform` call, so if it fails no block counts as valid and `*outLen` keeps the 0 set at the top of `process`. The input area may already have been shifted by then, but a caller who overlaps the buffers has given up that area in any case. `buffered` is cleared before the transform, in the same way as the direct path does it for the joined block.

The final step needs no new logic. When encrypting with input, `finalEncrypt` lets `process` finish and only then writes the padding block at `out + first`, when the remaining bytes are safely in the context. `finalDecrypt` copies its input into `ctx->buffer` before it transforms into `out`. Once `process` handles overlap, both are correct for shared memory, so I only record that reasoning next to the code, together with the stricter rule that `transform` itself has.

A test should run the same data once with separate buffers and once overlapped, then compare the output, the lengths and the result of the following calls. The last comparison matters because the wrongly kept bytes appear only there. It should cover every fill level from 0 to `B - 1`, `out` equal to `in`, shifts of a few bytes in both directions, and `out + a == in`. CBC in both directions and CTR are good modes for it, with AES for 16-byte blocks and DES for 8-byte blocks. A guard area behind the last whole output block would confirm that nothing is written beyond it.

@@ -6,6 +6,8 @@
  * logic exists once, in BlockStream, and the entry points for AES, DES and triple DES pick an
  * instantiation. RC4 and SNOW 2.0 need no final, since their output is as long as their input.
  * Init has to come first: the later calls rely on the state it sets.
+ * For the block ciphers, the input and output of process and final may share memory in any way, so
+ * a piece can be transformed in the buffer it was read into.
  */
 #include "DoZA/ZidiruDido/middle/StreamingCipher.h"
 
@@ -109,7 +111,8 @@
     // has to be the same size.
     static constexpr uint32_t B = sizeof(Ctx::iv); // block size
 
-    // Transforms whole blocks by the context's mode, all in one call.
+    // Transforms whole blocks by the context's mode, all in one call. out may equal in, as the mode
+    // functions allow, but the two must not overlap in part; process sees to that.
     static int32_t transform(uint32_t id, Ctx* ctx, const uint8_t* in, uint8_t* out, uint32_t blocks)
     {
         switch (ctx->mode) {
@@ -171,9 +174,45 @@
         return ZD_SUCCESS;
     }
 
+    // Whether outBytes written at out would touch the input. The addresses are compared as
+    // integers, because ordering pointers into different arrays has no defined result.
+    static bool overlaps(const uint8_t* in, uint32_t inLen, const uint8_t* out, size_t outBytes)
+    {
+        const uintptr_t i = reinterpret_cast<uintptr_t>(in);
+        const uintptr_t o = reinterpret_cast<uintptr_t>(out);
+        return (o <= i) ? (i - o < outBytes) : (o - i < inLen);
+    }
+
+    // The part of process for an output that overlaps the input. It lays the buffered bytes and the
+    // input out at out, one after the other, and transforms them there. blocks is the number of
+    // whole blocks they make, at least 1. Nothing is written beyond those blocks.
+    static int32_t processOverlapped(uint32_t id, Ctx* ctx, const uint8_t* in, uint32_t inLen, uint8_t* out,
+                                     uint32_t blocks, uint32_t* outLen)
+    {
+        const uint32_t a = ctx->buffered;
+        // The input bytes that go into whole blocks. With B = 16, a = 5 and 30 bytes coming in,
+        // blocks is 2, 27 bytes are taken and 3 are kept.
+        const size_t taken = size_t(blocks) * B - a;
+        const uint32_t rest = uint32_t(inLen - taken);
+        // Saved first, since the move below may overwrite the end of the input.
+        uint8_t tail[B];
+        if (rest > 0) memcpy(tail, in + taken, rest);
+        // The input has to move before the buffered bytes go in front of it: they may land on it.
+        memmove(out + a, in, taken);
+        if (a > 0) memcpy(out, ctx->buffer, a);
+        ctx->buffered = 0;
+        const int32_t rc = transform(id, ctx, out, out, blocks);
+        if (rc != ZD_SUCCESS) return rc;
+        if (outLen != nullptr) *outLen = blocks * B;
+        if (rest > 0) memcpy(ctx->buffer, tail, rest);
+        ctx->buffered = rest;
+        return ZD_SUCCESS;
+    }
+
     // On success fewer than B bytes stay buffered. With B = 16, 5 bytes buffered and 30 coming in,
     // 11 bytes complete the first block, 16 of the other 19 form a second one and 3 are kept, so
     // 32 bytes go out. The output can thus be longer than this call's input, by up to B - 1 bytes.
+    // out may overlap in, but a buffer that serves as both needs room for that longer output.
     static int32_t process(uint32_t id, Ctx* ctx, const uint8_t* in, uint32_t inLen, uint8_t* out, uint32_t* outLen)
     {
         if (outLen != nullptr) *outLen = 0;
@@ -186,11 +225,17 @@
             ctx->buffered = a + inLen;
             return ZD_SUCCESS;
         }
+        // The direct path below writes a bytes more than it has read: with a = 5 and out equal to
+        // in, the first block would overwrite 5 input bytes not yet read. If out lies exactly a
+        // bytes before in, reading and writing stay level and no move is needed; for a = 0 that is
+        // plain out == in.
+        const uint32_t total = (inLen - (B - a)) / B + 1;
+        if (out + a != in && overlaps(in, inLen, out, size_t(total) * B)) {
+            return processOverlapped(id, ctx, in, inLen, out, total, outLen);
+        }
         uint32_t consumed = 0;
         uint32_t produced = 0;
-        // The test above ensures that inLen covers the B - a missing bytes. From here the output
-        // runs a bytes ahead of the input, so out must not overlay in: with a = 5 this block would
-        // overwrite 5 input bytes not yet read.
+        // The test above ensures that inLen covers the B - a missing bytes.
         if (a > 0) {
             consumed = B - a;
             memcpy(ctx->buffer + a, in, consumed);
@@ -232,6 +277,7 @@
             // Starts at 0 because the nested call leaves it untouched when it fails or has nothing
             // to write; the sum then still counts the blocks process wrote.
             uint32_t second = 0;
+            // process has read all of in, so the padding block may overwrite it.
             rc = finalEncrypt(id, ctx, nullptr, 0, out + first, &second);
             if (outLen != nullptr) *outLen = first + second;
             return rc;
@@ -272,6 +318,7 @@
         // An oversized inLen cannot get through by wrapping: modulo 2^32 the sum equals B for a
         // single value of inLen, which is B - a.
         if (a + inLen != B) return ZD_ERR_INVALID;
+        // The input is copied before anything is written, so out may overlap in here too.
         if (inLen > 0) memcpy(ctx->buffer + a, in, inLen);
         ctx->buffered = 0;
         const int32_t rc = transform(id, ctx, ctx->buffer, out, 1);
